Trading a whole stack on the trade screen is slow. Each sale or purchase of several items goes through the quantity question, and if the chosen count costs more than the buyer has, the deal is refused and must be started again. Let a left click with left Shift held trade the stack without that question, in the largest amount the buyer's gold covers. The offer should name the count and the total when several items change hands, and the merchant should say so when gold covers just part of the stack. Clicks without Shift must behave as they do now.

In Trade_Sell, a stack of more than one always goes through Ask_Quantity, after the player has already accepted a unit price in a Message_Box. The total is compared with Current_Merchant->Gold only after that. If it is too high, the function refuses and returns, and the player has to click the stack again, accept the unit price again and guess a smaller count.

Trade_Buy has the same awkwardness. It calls Ask_Quantity for any stack above 1, multiplies the price by the result, and, as its own comment says, checks the player's gold only after the offer is accepted. In both directions the program already knows the stack size, the unit price and the buyer's gold, so it can work out the largest possible deal itself.

I tie this to left Shift. The input layer treats left Shift as a state key, so Flush_Keys does not forget it while the player holds it, and the game already links it with handling stacks without the slider. This file already calls plat::Key_Down for Escape, so I use the same call with plat::Key::LShift. Sys->ForceAttack also mirrors left Shift, but only after UpdatePointer has run, and its name is about combat. Asking the key directly is clearer here.

The signatures of Trade_Sell and Trade_Buy stay as they are, because the tests call both directly and the header declares them. An extra parameter for the mode would need a header change. Reading the key inside the actions avoids that, and a direct call with no key held takes the same path as today.

The timing of that read matters in Trade_Sell. A Message_Box comes before the quantity step, and a player may well let go of Shift while answering it. So I read the key as soon as the item is known and keep the answer in whole_stack. Trade_Buy has no dialog before its quantity step, so reading the key there is early enough.

The arithmetic goes into one small helper, Payable_Count, used in both directions: gold divided by the unit price, held between 0 and the stack size. It needs a guard for a unit price of 0. On the selling side the price starts at no less than 1, but an item the player cannot identify fetches 30% of it rounded down, so a price of 1, 2 or 3 becomes 0. In that case any amount of gold covers the whole stack, and the helper returns the full quantity instead of dividing by zero.

The selling offer also has to change for a whole-stack click. Today the box names the unit price for "votre" item, which is acceptable because the slider follows. Without the slider, accepting would sell several items at a total the player never saw. I therefore work out the count before the box, at the final unit price after any 30% cut, and let the offer name the count and the total when the count is above 1. To do that I keep the Ability_ID result in known and build the offer text first. The single-item wordings, the button labels and the order of the log lines for ordinary clicks remain the same.

Take a merchant with 50 gold and an identified stack of 6 worth 12 each. Today the box offers 12, and if the player then asks for 6, the price becomes 72, which is more than 50, so the sale is refused. With Shift held, 50 / 12 gives 4. The merchant says his gold suffices for 4 out of 6, the box offers 48 for the 4 items, and accepting leaves 2 in the player's slot and 2 gold with the merchant. The later gold check stays in place for counts from the slider, and a count from Payable_Count always passes it.

For buying, take a player with 100 gold and a stack of 10 at 15 each. Asking for all 10 today leads to an offer of 150 that the player cannot pay. With Shift held, 100 / 15 gives 6, the merchant says the gold covers 6 out of 10, and the price becomes 90. The purchase offer already has a plural form with a count and a total, so I leave it alone.

The case of a buyer who cannot afford even one item differs between the two sides. When selling, the merchant's gold has already been compared with the uncut unit price, so the count is at least 1. When buying, nothing has been checked yet and the count can be 0. If q became 0, the next line would treat it as a declined offer, which hides the real reason. I raise it to 1 instead, so the player gets the normal offer and then the normal refusal for lack of gold. I also leave out the partial-stack remark then, because it would be untrue.

Stacks of exactly 1 and single items are left out of the new path, because they have no quantity to choose and skip the question already. The rest of each action only depends on q, so a whole-stack sale leaves an empty item in the slot just as choosing the full count on the slider does. The comments at the top of the file and above both functions describe the flow, so they need to mention the key.

Tests should pin down a Shift sale that the merchant can pay in full, one he can pay in part with the 50-gold numbers above, and a purchase limited to 6 of 10. They should also cover an unidentified stack whose unit price falls to 0, and a Shift purchase with too little gold for one item, which must leave the stock and the gold unchanged. The key probably has to be held through a scripted input frame, and the same cases without it should still reach the quantity question.

@@ -3,7 +3,8 @@
  * Trade_Window resolves the merchant from its key and fills Current_Merchant from kept or stored
  * stock, restocking when that stock is too old. Each frame, Draw_Trade_Frame asks Trade_Hit_At
  * what lies under the pointer. A right click then goes to Trade_Inform, and a left click to
- * Trade_Sell, Trade_Buy, the leave button or the equipment toggle. These actions all work on
+ * Trade_Sell, Trade_Buy, the leave button or the equipment toggle. With left Shift held, a left
+ * click on a stack trades as much of it as the buyer's gold covers. These actions all work on
  * Current_Merchant, Inventory and Player, and Current_Merchant exists only between its creation
  * and its reset inside Trade_Window. On closing, the stock is stored with its stock day and the
  * shared pointers and images are released.
@@ -88,6 +89,18 @@
     return 0;
 }
 int Mercantile_Skill() { return Player->NET_SKILL[Mercantile]; }
+// Whether a click on the item asks for its whole stack: left Shift is held and there is more than
+// one to trade. Single items and stacks of 1 have no quantity to choose.
+bool Wants_Whole_Stack(const TItem& item) {
+    return item.Quantity > 1 && plat::Key_Down(plat::Key::LShift);
+}
+// How many of a stack the buyer's gold pays for at the unit price: 50 gold at 12 each pays for 4
+// of a stack of 6. The 30% offer in Trade_Sell can round a price down to 0, and then any gold
+// covers the whole stack.
+int Payable_Count(int gold, int price, int quantity) {
+    if (price <= 0) return quantity;
+    return std::clamp(gold / price, 0, quantity);
+}
 
 }  // namespace
 
@@ -176,10 +189,13 @@
 // Sells the item in one of the player's slots. The refusals are checked in order: no value, a kind
 // the merchant doesn't buy, the merchant's gold, then a free merchant slot. Each refusal is said
 // with the notice sound. Stacks (Quantity above 0) can be sold in part; single items move whole to
-// the merchant, marked identified.
+// the merchant, marked identified. With left Shift held on the click, a stack is sold without the
+// quantity question, in the largest amount the merchant's gold covers.
 void Trade_Sell(int index, const std::string& name, int slot) {
     if (slot < 1 || slot >= Inventory_Size || !Holds(Own(slot))) return;
     const std::shared_ptr<TItem> item = Own(slot);
+    // Read before any message box, since the key may be let go while one is answered.
+    const bool whole_stack = Wants_Whole_Stack(*item);
     // The price never drops below 1 gold, however low Worth comes out.
     int price = std::max(1, item->Worth(static_cast<float>(Mercantile_Skill())));
     // Mithril sold to merchant 4 while quest 4 is at state 1 completes that quest. It pays 375
@@ -203,25 +219,41 @@
     if (free_slot == 0) return Refuse(name, ": Je suis désolé, je suis débordé de marchandises et je ne peux plus acheter. Revenez la semaine prochaine. J'en aurai vendu une partie.     ");
 
     const auto declined = [&] { Say(name, ": Hmm, vous ne trouverez pas de meilleure offre ailleurs."); };
-    if (Player->Ability_ID(item->Rarity) == 0) {
+    const bool known = Player->Ability_ID(item->Rarity) != 0;
+    if (known) {
+        Say(name, ": Bien sûr, je vais te faire une offre...");
+    } else {
         // An item the player cannot identify fetches 30% of the price, rounded down: 10 gold
         // becomes 3.
         price = static_cast<int>(price * 0.3);
-        if (Message_Box(name + ": Cet article n'a pas de valeur, mais je vous en donnerai ^" + std::to_string(price) +
-                            " ^gold for it.",
-                        "OK", "Non merci") != 1)
-            return declined();
-    } else {
-        Say(name, ": Bien sûr, je vais te faire une offre...");
-        if (Message_Box(name + " vous offre ^" + std::to_string(price) + " ^or pour votre " + item->Description +
-                            ". Est-ce un prix acceptable ? ",
-                        "Oui", "No") != 1)
-            return declined();
-    }
+    }
+    // How many a whole-stack click sells, counted at the final unit price so that the offer can
+    // name the total. It stays 0 when the quantity is settled after the offer.
+    int lot = 0;
+    if (whole_stack) {
+        lot = Payable_Count(Current_Merchant->Gold, price, item->Quantity);
+        if (lot < item->Quantity)
+            Say(name, ": Mon or ne suffit que pour " + std::to_string(lot) + " sur " +
+                          std::to_string(item->Quantity) + ".   ");
+    }
+    std::string offer;
+    if (known) {
+        offer = lot > 1 ? name + " vous offre ^" + std::to_string(price * lot) + " ^or pour vos " +
+                              std::to_string(lot) + " " + item->Description + "s. Est-ce un prix acceptable ? "
+                        : name + " vous offre ^" + std::to_string(price) + " ^or pour votre " + item->Description +
+                              ". Est-ce un prix acceptable ? ";
+    } else {
+        offer = lot > 1 ? name + ": Ces " + std::to_string(lot) +
+                              " articles n'ont pas de valeur, mais je vous en donnerai ^" +
+                              std::to_string(price * lot) + " ^or."
+                        : name + ": Cet article n'a pas de valeur, mais je vous en donnerai ^" +
+                              std::to_string(price) + " ^gold for it.";
+    }
+    if (Message_Box(offer, known ? "Oui" : "OK", known ? "No" : "Non merci") != 1) return declined();
     if (item->Quantity > 0) {
-        // A stack of exactly 1 skips the quantity question. A result of 0 means the player backed
-        // out, and the function returns without a word.
-        const int q = item->Quantity == 1 ? 1 : Ask_Quantity(item, price, 1);
+        // A whole-stack click and a stack of exactly 1 skip the quantity question. A result of 0
+        // means the player backed out, and the function returns without a word.
+        const int q = lot > 0 ? lot : item->Quantity == 1 ? 1 : Ask_Quantity(item, price, 1);
         if (q == 0) return;
         price *= q;
         // Gold is checked again because the price now covers all q items.
@@ -262,7 +294,8 @@
 
 // Buys the item in one of the merchant's slots at Cost for the player's skill. The price, and for
 // stacks the quantity, are offered first, and the player's gold is checked only after the offer is
-// accepted.
+// accepted. With left Shift held on the click, a stack is offered without the quantity question,
+// in the largest amount the player's gold covers but never less than one.
 void Trade_Buy(const std::string& name, int slot) {
     if (slot < 1 || slot > 70 || !Holds(Shop(slot))) return;
     const std::shared_ptr<TItem> item = Shop(slot);
@@ -271,7 +304,17 @@
     const auto declined = [&] { Say(name, ": Trouvez autre chose qui vous conviendrait mieux.     "); };
     int q = 1;
     if (item->Quantity > 0) {
-        q = item->Quantity == 1 ? 1 : Ask_Quantity(item, price, 2);
+        if (Wants_Whole_Stack(*item)) {
+            const int payable = Payable_Count(Player->Gold, price, item->Quantity);
+            if (payable > 0 && payable < item->Quantity)
+                Say(name, ": Votre or suffit pour " + std::to_string(payable) + " sur " +
+                              std::to_string(item->Quantity) + ".   ");
+            // With too little gold for even one, one is still offered, and the usual refusal
+            // follows if the player accepts.
+            q = std::max(1, payable);
+        } else {
+            q = item->Quantity == 1 ? 1 : Ask_Quantity(item, price, 2);
+        }
         // Backing out of the quantity question counts as declining the offer.
         if (q == 0) return declined();
         price *= q;
